`volume_label` sometimes returns an empty label for a volume that has one. It finds the device by the resolved path of the mount's source, so a source name such as `/dev/root`, for which no node may exist, finds nothing, and neither does a second node for the same device. Volumes whose published label name starts with a dot are passed over too. A labelled volume in these cases should show its label, because the label is shown with the volume's folder. Volumes that get a label today must keep it, and `is_mount_point` must answer as it does now.

`volume_label` first asks `is_mount_point` about the folder, then resolves the folder's path and walks the entries of `/proc/self/mountinfo`. For the last entry on that folder it stores `real_path(mount.source)` as the device. It then goes through `/dev/disk/by-label` and returns the name whose own resolved path is the same string. The whole search therefore depends on two path strings being equal.

The first weak point is the source. It is only the name that was given when the file system was mounted, and nothing guarantees that it still names something under `/dev`. A root file system mounted directly by the kernel is typically listed with the source `/dev/root`, and many systems have no such node. `real_path` then returns an empty string, `device.empty()` is true, and the function returns an empty label although the label link may be right there.

The second weak point is the comparison itself. Resolving links makes two names equal when one is a link to the other, but two separate device nodes can stand for the same device. Their resolved paths differ, so the search runs to the end without a match. What identifies a block device on this platform is its device number, and the present comparison never looks at it.

The third weak point is in the loop over the label folder. The check `entry->d_name[0] == '.'` is meant for `.` and `..`, as its comment says, but it skips every name that begins with a dot. A volume labelled `.backup` is probably published under exactly that name, since a dot needs no escaping there, and such a volume can never get its label.

The better key is already at hand. `is_mount_point` calls `stat` on the folder, and `st_dev` holds the number of the mounted file system. For a file system that sits on a single block device in the usual way, that number is the number of the block device. On the other side, `stat` on a label link follows the link and gives the number of the target in `st_rdev`. Comparing these two numbers needs no source name at all.

That does not cover everything, because some file systems get an anonymous number with major number 0. btrfs is the important example: it lives on a real device, yet its `st_dev` does not name that device. If I relied on `st_dev` alone, btrfs volumes that have a label today would lose it. For major number 0 I therefore keep the mount table, take the source of the last mount on the folder, and read the number of the block device behind that source. `holding_device` makes this choice, and `mount_source_device` does the lookup.

I considered trying both numbers in every case, first the file system's number and then the source's. I decide against it, because a non-zero major number already settles the question. If a drive has gone away and its name now belongs to another drive, falling back to the source could return the label of the wrong volume. An empty label is the more honest answer there. It also means that the mount table is read only when the number does not suffice.

Take a root folder with `st_dev` 8:2, the source `/dev/root` without a node, and a label link `SYSTEM` that leads to `/dev/sda2`, number 8:2. Today `real_path` gives an empty string for the source and the result is an empty label. With the new code `mounted_file_system` gives 8:2, its major number is 8, so `holding_device` returns 8:2 unchanged. The `SYSTEM` link also has the number 8:2, and the result is `SYSTEM`.

Now take a btrfs volume at `/home` with `st_dev` 0:45, the source `/dev/sdb1` with number 8:17, and a label link `HOME` that leads to the same node. Today both resolved paths are `/dev/sdb1`, so the result is `HOME`. With the new code the major number 0 sends the search to the mount table, where the source yields 8:17, and the link yields 8:17 as well. The result stays `HOME`. This is the case that guards against replacing the old lookup too eagerly.

The source needs a little care of its own. For a pseudo file system it can be a plain word such as `tmpfs`, and today `real_path` resolves such a word relative to the working folder of the process. That is harmless in practice, but it makes no sense, so `mount_source_device` accepts only a source that starts with a slash. `block_device_number` also requires `S_ISBLK`, so a character device such as `/dev/fuse` or an ordinary file never counts as the device of a volume.

The same `S_ISBLK` check solves the dot problem without a special case. `.` and `..` are folders, so `block_device_number` returns nothing for them and they cannot equal a device that is known to be present. The skip is then not needed, and a name like `.backup` is compared like any other. The comparison is between two optionals, which would be equal if both were empty, so it matters that `volume_label` returns early when no device is found.

For the folder check I move the body of `is_mount_point` into `mounted_file_system`, which returns the number instead of only true. The conditions are the same: an empty path, a failed `stat` or something that is not a folder gives nothing, and so does a folder with its parent's device number unless the inode is the parent's as well. `is_mount_point` just asks whether there is a value. The benefit is that `volume_label` uses the very number that passed the check, rather than calling `stat` on the folder a second time and perhaps meeting another mount.

The signatures of `is_mount_point` and `volume_label` stay as they are. The callers I know of pass the label on for display or into the list of removable volumes, so they notice nothing except labels where there used to be an empty string. `major` comes from `sys/sysmacros.h`, which has to be included explicitly, and `std::optional` needs its header. The comment at the top of the file speaks of comparing resolved paths, so it has to describe the device numbers and the detour through the mount table.

A test should keep pinning that `/` is a mount point, that an ordinary or missing folder is not, and that an ordinary folder has an empty label. The new matches depend on real devices and on `/dev/disk/by-label`, so a unit test cannot easily force them. They are worth checking by hand on a machine with a labelled ext4 volume, a labelled btrfs volume and a label that starts with a dot.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a folder is the root of a mounted file system and finds the label of the volume
- * mounted there. volume_label ties the parts together: it checks the folder, looks up its device
- * in the parsed mount table, then searches the label links for one that leads to the same device.
- * Folder and devices are compared as resolved paths, since either may be reached through links.
+ * mounted there. volume_label ties the parts together: it checks the folder, settles which block
+ * device holds the file system, then searches the label links for one that leads to that device.
+ * Devices are compared by number, since one device may have several nodes and the source named in
+ * the mount table need not exist under /dev. Only a file system whose own number names no block
+ * device (btrfs, for one) is looked up in the mount table, by the folder's resolved path.
  * Nothing is cached, so each call sees the mounts of that moment.
  */
 #include "platform/volumes.h"
@@ -14,11 +16,13 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -82,12 +86,63 @@
     return fields;
 }
 
+// The number of the block device that `path` leads to, links followed. Empty when nothing is there
+// or it is something else, such as a folder or a character device.
+std::optional<dev_t> block_device_number(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The device number of the file system whose root is mounted at `folder`. Empty when `folder` is
+// missing or is not the root of a mount.
+std::optional<dev_t> mounted_file_system(const std::string& folder)
+{
+    struct stat self {};
+    struct stat parent {};
+    if (folder.empty() || stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+        return std::nullopt;
+    if (stat((folder + "/..").c_str(), &parent) != 0)
+        return std::nullopt;
+    // A device other than the parent's marks a mount boundary. "/" is its own parent, so there the
+    // equal inode decides.
+    if (self.st_dev == parent.st_dev && self.st_ino != parent.st_ino)
+        return std::nullopt;
+    return self.st_dev;
+}
+
 std::string real_path(const std::string& path)
 {
     // Given a null buffer, realpath allocates the result with malloc, so it must be released with
     // free.
     std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The block device that the mount table names as the source of the mount at `mount_point`, which
+// must be a resolved path.
+std::optional<dev_t> mount_source_device(const std::string& mount_point)
+{
+    std::string source;
+    for (const mount_entry& mount : parse_mountinfo(read_system_text("/proc/self/mountinfo")))
+        if (mount.mount_point == mount_point)
+            source = mount.source;  // the last mount on a folder is the visible one
+    // A pseudo source such as "tmpfs" is no path and must not be sought in the working folder.
+    if (!source.starts_with('/'))
+        return std::nullopt;
+    return block_device_number(source);
+}
+
+// The block device that holds the file system numbered `file_system` and mounted at `folder`.
+std::optional<dev_t> holding_device(dev_t file_system, const std::string& folder)
+{
+    // A file system on a block device normally bears the number of that device. Major number 0
+    // marks an anonymous number, which tells nothing about the device, so the source must do.
+    if (major(file_system) != 0)
+        return file_system;
+    return mount_source_device(real_path(folder));
 }
 
 }  // namespace
@@ -127,36 +182,24 @@
 
 bool is_mount_point(const std::string& folder)
 {
-    struct stat self {};
-    struct stat parent {};
-    if (folder.empty() || stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
-        return false;
-    if (stat((folder + "/..").c_str(), &parent) != 0)
-        return false;
-    // A device other than the parent's marks a mount boundary. "/" is its own parent, so there the
-    // equal inode decides.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    return mounted_file_system(folder).has_value();
 }
 
 std::string volume_label(const std::string& folder)
 {
-    if (!is_mount_point(folder))
+    const std::optional<dev_t> file_system = mounted_file_system(folder);
+    if (!file_system)
         return {};
-    const std::string wanted = real_path(folder);
-    std::string device;
-    for (const mount_entry& mount : parse_mountinfo(read_system_text("/proc/self/mountinfo")))
-        if (mount.mount_point == wanted)
-            device = real_path(mount.source);  // the last mount on a folder is the visible one
-    if (device.empty())
+    const std::optional<dev_t> device = holding_device(*file_system, folder);
+    if (!device)
         return {};
     std::unique_ptr<DIR, int (*)(DIR*)> labels(opendir("/dev/disk/by-label"), &closedir);
     if (!labels)
         return {};
     while (const dirent* entry = readdir(labels.get())) {
-        // Passes over "." and "..", which are no labels.
-        if (entry->d_name[0] == '.')
-            continue;
-        if (real_path(std::string("/dev/disk/by-label/") + entry->d_name) == device)
+        // "." and ".." are folders and so never match. Other names with a leading dot are labels
+        // like any other.
+        if (block_device_number(std::string("/dev/disk/by-label/") + entry->d_name) == device)
             return decode_hex(entry->d_name);
     }
     return {};
